When the layout test over the screen files fails, its message gives only the bare names of the controls. An overlap report says neither where the two controls lie nor how much they share, and controls with the same name cannot be told apart. A failure should identify each control by its place in the tree and its rectangle, and an overlap should state its size.

The loop in ControlsLieOnTheCanvasAndDoNotOverlap takes the name of controls[i] and streams it into four bounds checks and one overlap check. The bounds checks at least print the offending sum, because EXPECT_LE shows both operands. The overlap check works on a bool, so a failure says that apart is false and that one name overlaps another. Whoever edits the screen file then has to work out both rectangles again, although the test holds them in r and o at that moment. Nothing in this loop requires names to be unique either, so two buttons with the same name would produce a message in which a name overlaps itself.

I want the message to carry what the test already knows. A small helper next to the other tree helpers can build the text from a UiElement: the names from the topmost ancestor down to the object, then the rectangle. Walking parent() until it is null is enough, and the path then starts with the canvas the screen is shown on. I could stream only the rectangle next to the name, but identical names would then still have to be matched to objects by coordinates. The path answers that directly, except for siblings that share a name, and for those the rectangle helps.

For an overlap I also want the width and height of the shared area. Take one control spanning x from 0 to 101 and another spanning 100 to 200, both with y from 0 to 50. At present the message is just the two names around "overlaps". With the change it gives each path, followed by "at (0, 0), 101 x 50" and "at (100, 0), 100 x 50", and ends with "by 1 x 50". For a button at x 1000 that is 81 wide, the check still fails on 1081 against 1080, but the text beside it now says which button it is and where it starts.

The shared size is more than a convenience. A stream prints floats with six significant digits by default, so an overlap of a tiny fraction of a unit near x 540 can leave both printed rectangles looking as if they merely touch. The difference between the smaller right edge and the larger left edge is printed as its own number, so it stays visible. That formula also holds when one control lies wholly inside another, because the result is then the size of the inner one.

The conditions themselves stay as they are, including the rule that a shared edge counts as apart, so a screen that passes today still passes. The second control's description and the shared size are streamed into the assertion, so they are built only when a pair fails. The rectangle is the part left visible by the masks above the element, which is the same one the checks measure, and the helper's comment should say so. Since this only changes failure text, I see no need for a separate test. The existing checks keep pinning down the layout.

@@ -4,8 +4,10 @@
 // the canvas without one covering another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,19 @@
     return out;
 }
 
+// Says which control a layout failure is about and where it lies: the names from the topmost
+// ancestor down to the object, then the rectangle the checks measure (what the masks above leave
+// visible, from the canvas's top-left corner). Names alone may repeat within a screen.
+std::string DescribeControl(const UiElement& control) {
+    std::string path = control.object->name();
+    for (const GameObject* o = control.object->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    const UiRect& r = control.rect;
+    std::ostringstream out;
+    out << path << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // The test framework builds a new fixture for each test, so each one starts with its own assets
 // and shares no loaded template with another.
 class ScreenFilesTest : public ::testing::Test {
@@ -241,13 +256,13 @@
         EXPECT_GE(controls.size(), 1u);
         for (size_t i = 0; i < controls.size(); ++i) {
             const UiRect& r = controls[i].rect;
-            const std::string name = controls[i].object->name();
-            EXPECT_GE(r.x, 0.0f) << name;
-            EXPECT_GE(r.y, 0.0f) << name;
+            const std::string described = DescribeControl(controls[i]);
+            EXPECT_GE(r.x, 0.0f) << described;
+            EXPECT_GE(r.y, 0.0f) << described;
             // The limits are the canvas size in its own units, 1080 by 1920. A control at x 1000
             // may be 80 wide, ending exactly on the edge, but not 81.
-            EXPECT_LE(r.x + r.width, 1080.0f) << name;
-            EXPECT_LE(r.y + r.height, 1920.0f) << name;
+            EXPECT_LE(r.x + r.width, 1080.0f) << described;
+            EXPECT_LE(r.y + r.height, 1920.0f) << described;
             // Starting at i + 1 compares each pair once and never a control with itself: three
             // controls give 0-1, 0-2 and 1-2.
             for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -257,7 +272,12 @@
                 // and 100 to 200 overlap if their heights do too.
                 const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x ||
                                    r.y + r.height <= o.y || o.y + o.height <= r.y;
-                EXPECT_TRUE(apart) << name << " overlaps " << controls[j].object->name();
+                // The shared size is given too, since a sliver of an overlap can vanish in the
+                // rounding of the printed rectangles.
+                EXPECT_TRUE(apart)
+                    << described << " overlaps " << DescribeControl(controls[j]) << " by "
+                    << std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x) << " x "
+                    << std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
             }
         }
     }
